While the import picker is open, every refresh of MusicImport converts the picker's whole row list into new maps for QML, even when no row has changed since the last refresh. A music folder can hold thousands of tracks and refresh runs several times a second on the GUI thread, so an idle picker does a lot of needless work and can make scrolling and typing stutter. A refresh should build maps only for rows that differ from those already held. QML must see the same rows, keys and values as today, and changed() must fire in the same cases.

When a picker exists, refresh() starts from a default State and walks every row from 0 up to picker->rowCount(). For each row it converts title, artist, album, length and problem from std::string to QString, puts them with selected into a new QVariantMap, and appends that map to n.rows. Only afterwards does it compare n with s_. If they are equal, everything it has just built is thrown away.

That comparison keeps changed() quiet, but it saves none of the construction. The adapter is refreshed every 0.1 s by the composition root and again after each invokable, always on the GUI thread. The picker lists a music folder that can hold thousands of files. So the cost grows with the size of the collection and is paid ten times a second while the user is merely reading the list.

Take an idle picker with 3000 rows. Under the present lines one refresh builds 3000 maps with six entries each, which is 18000 map entries, and then compares two separate lists row by row to find that nothing differs. At ten refreshes a second that is 30000 maps a second for no visible result. What I want for this input is zero maps built.

The state that makes this possible is already there: s_.rows holds the maps for the rows as they were last shown. QVariantList is implicitly shared, so assigning s_.rows to n.rows copies no rows. I can then walk the picker, check each row against the map at the same position, and replace only the maps that do not match. The first write detaches n.rows from s_.rows, so the cached snapshot stays intact until the comparison at the end has been made.

This also makes the idle comparison cheap. If no row was written, n.rows still shares its storage with s_.rows, and QList's equality returns as soon as it sees that both lists begin at the same address. The rest of refresh() can therefore keep its shape: build n, compare it with s_, move it in and emit changed() once. I prefer that to setting a dirty flag by hand for each field, because a forgotten flag would silently lose a change.

I also considered skipping the rows whenever rowCount(), searchText() and selectedCount() are unchanged. That is faster still but wrong: unticking one row and ticking another leaves all three values equal while two rows differ. MediaPicker offers no revision number either, and adding one would reach beyond this adapter. Checking the row contents is the condition that is always right, and it is enough to remove the expensive part.

The check itself should not bring the conversions back. QAnyStringView::compare can compare the cached QString with the UTF-8 bytes of the std::string without creating a second QString. picker->row(r) still returns a Row by value, so its strings are still copied for each row; I accept that, because the maps, their keys and the converted texts are the larger share. The six keys become QString constants, so the lookups do not create a key from a char literal each time, and the code that builds a map and the code that checks it cannot drift apart in spelling.

Text that is not valid UTF-8, or that begins with a byte order mark, needs some thought, since the comparison and fromStdString might treat it differently. If the comparison reports a difference that conversion would not show, the row gets a new map with the same contents. The lists then no longer share storage, so they are compared by value, found equal, and changed() stays silent. The worst outcome is a little extra work for that row, never a wrong value or a spurious signal.

The list length needs care in both directions. When a search narrows the list, the surplus maps at the end must go first, and new rows are appended when the list grows. I call resize() only if the cached list is longer than the picker's, because resize() on a shared list detaches it even when the size stays the same, and that would undo the benefit for the idle case. Without a picker, n.rows keeps its default, so the list is still empty then.

Two more inputs show the effect. If the user ticks row 5 of those 3000, the present lines build 3000 maps, while the new ones build one, for row 5; the list is copied once, but its other maps stay shared. If the cached rows are A, B and C and a search leaves only C, the list is cut to one map, A does not match C at position 0, and one map is built. Matching by position means that a search can rebuild many rows, but never more than the rows now shown, which is what every refresh costs today.

Nothing changes for QML or for the callers of the adapter. rows() still returns one map per shown row with title, artist, album, length, selected and problem, and the signal still comes after s_ holds the new state. The comment at the top of the file says that refresh() builds a fresh State, so it should also say that matching row maps are taken over. The helpers can be local to the file, since they need only the list and the picker, and so the class declaration stays as it is.

A test should pin the results rather than the speed. With a scanned picker, a second refresh() without any change emits no changed(), and toggling an importable row alters only that row's selected value. Unticking one row and ticking another between two refreshes must show both changes, which is the case a count-based shortcut would miss. Narrowing the search and then clearing it should give back the full list in the picker's order, and closing the picker should leave the list empty. A title with non-ASCII letters belongs in the folder, so that the UTF-8 comparison is exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the delegate's import state into a cached State snapshot for QML and forwards picker and
  * progress-screen actions to the importer. Each action calls the importer when one exists, then
- * runs the acted callback, then refresh(). refresh() builds a fresh State and emits changed() only
- * when it differs from the cached one. Without an importer, an action only runs the callback and
+ * runs the acted callback, then refresh(). refresh() builds a fresh State, taking over the cached
+ * row maps that still match the picker's rows, and emits changed() only when the State differs
+ * from the cached one. Without an importer, an action only runs the callback and
  * refresh, and the snapshot stays at its defaults.
  */
 #include "ui/ImportAdapter.h"
@@ -10,11 +11,68 @@
 #include "app/DuovexAppDelegate.h"
 #include "library/iTunesImporter.h"
 
+#include <QAnyStringView>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <string>
+#include <utility>
+
 namespace vx::ui {
+
+namespace {
+
+// The keys of a row's map, as the QML reads them.
+const QString kTitleKey = QStringLiteral("title");
+const QString kArtistKey = QStringLiteral("artist");
+const QString kAlbumKey = QStringLiteral("album");
+const QString kLengthKey = QStringLiteral("length");
+const QString kSelectedKey = QStringLiteral("selected");
+const QString kProblemKey = QStringLiteral("problem");
+
+QVariantMap rowMap(const MediaPicker::Row& row) {
+    return QVariantMap{{kTitleKey, QString::fromStdString(row.title)},
+                       {kArtistKey, QString::fromStdString(row.artist)},
+                       {kAlbumKey, QString::fromStdString(row.album)},
+                       {kLengthKey, QString::fromStdString(row.length)},
+                       {kSelectedKey, row.selected},
+                       {kProblemKey, QString::fromStdString(row.problem)}};
+}
+
+// True when the map's text under `key` equals the UTF-8 `text`; `text` is not converted.
+bool holdsText(const QVariantMap& map, const QString& key, const std::string& text) {
+    const QString held = map.value(key).toString();
+    return QAnyStringView::compare(held, QUtf8StringView(text.data(), qsizetype(text.size()))) == 0;
+}
+
+// True when `map` is what rowMap() would make of `row`.
+bool rowMatches(const QVariantMap& map, const MediaPicker::Row& row) {
+    return map.value(kSelectedKey).toBool() == row.selected &&
+           holdsText(map, kTitleKey, row.title) && holdsText(map, kArtistKey, row.artist) &&
+           holdsText(map, kAlbumKey, row.album) && holdsText(map, kLengthKey, row.length) &&
+           holdsText(map, kProblemKey, row.problem);
+}
+
+// Brings `rows` in line with the picker's shown rows, making maps only for rows that differ.
+// When none differs, `rows` is not written to and keeps sharing its data with its copies.
+void updateRows(QVariantList& rows, const MediaPicker& picker) {
+    const qsizetype count = qsizetype(picker.rowCount());
+    // Only when it shrinks: resize() detaches a shared list even if the size stays the same.
+    if (rows.size() > count) {
+        rows.resize(count);
+    }
+    for (qsizetype r = 0; r < count; ++r) {
+        const MediaPicker::Row row = picker.row(size_t(r));
+        if (r == rows.size()) {
+            rows.append(rowMap(row));
+        } else if (!rowMatches(rows.at(r).toMap(), row)) {
+            rows[r] = rowMap(row);
+        }
+    }
+}
+
+} // namespace
 
 ImportAdapter::ImportAdapter(DuovexAppDelegate& app, std::function<void()> acted, QObject* parent)
     : QObject(parent), app_(app), acted_(std::move(acted)) {
@@ -58,17 +116,11 @@
             n.loading = picker->loading();
             n.searchText = QString::fromStdString(picker->searchText());
             n.selectedCount = int(picker->selectedCount());
-            for (size_t r = 0; r < picker->rowCount(); ++r) {
-                const MediaPicker::Row row = picker->row(r);
-                // One map per row with the keys the QML reads; the defaulted operator== compares
-                // these lists too, so an unchanged row list does not emit changed().
-                n.rows.append(QVariantMap{{"title", QString::fromStdString(row.title)},
-                                          {"artist", QString::fromStdString(row.artist)},
-                                          {"album", QString::fromStdString(row.album)},
-                                          {"length", QString::fromStdString(row.length)},
-                                          {"selected", row.selected},
-                                          {"problem", QString::fromStdString(row.problem)}});
-            }
+            // Shares the cached list until a row differs. The defaulted operator== compares
+            // these lists too, at once while they are shared, so an unchanged row list does
+            // not emit changed().
+            n.rows = s_.rows;
+            updateRows(n.rows, *picker);
         }
     }
     if (!(n == s_)) {
